The autopilot can play either one level, with `--level`, or all twenty in turn. Checking a stretch in the middle, such as levels 5 to 9, takes five separate runs or a full campaign, and separate runs do not show progress carrying over from one level to the next within a run.

Please add a `--levels FIRST-LAST` option for use with `--autoplay` that plays that stretch in order. It should be refused without `--autoplay`, together with `--level` or `--campaign`, or when the range is malformed, reversed or outside 1 to 20. Existing invocations must behave as they do now.

For `--autoplay`, the autopilot is started by a single statement near the end of `main`, and that statement knows two shapes of run. If `campaign` is true it calls `run.autoplay(1, 20, AutopilotMode::On, true)`, otherwise it calls `run.autoplay(level, level, AutopilotMode::On, true)`. The executor already takes a first and a last level and plays them in turn, stopping at a failure. The restriction to one level or all twenty therefore comes from the command line alone, and nothing in the executor has to change to play levels 5 to 9.

The choice between the two shapes rests on a marker. `level` starts at 0, the range check of `--level` runs only when the option is given, and `if (autoplay && level == 0) campaign = true;` turns a plain `--autoplay` into the campaign. A third shape could be fitted in with another flag and another branch, but the run statement would then choose among three cases that differ only in two numbers. I prefer to settle those two numbers once, as `firstLevel` and `lastLevel`, with defaults of 1 and 20, and let the run statement pass them on. `campaign` is then only the storage of its flag, since asking for the campaign means asking for the default range.

I considered letting `--level` itself accept `5-9`. That would turn it from an integer option into a text option, and its `CLI::Range(1, 20)` check would have to be replaced by my own parsing. Spellings of a number that CLI11 accepts today might then be refused, and the text of its range error would change. A separate `--levels` leaves `--level` exactly as it is. The similar names are a small cost, and the two exclude each other, so mixing them up gives an error and not a surprising run.

The value needs a strict parser, in the same spirit as the seed, where anything that is not a plain number is refused. `parseLevels` reads the first number with `std::from_chars`, requires a `-` where that number stops, reads the second number and requires it to reach the end of the text. An empty value fails at the first read, `5` fails because no dash follows, `5-` fails at the second read, and `5-9x` fails because the second read stops before the end. Spaces and plus signs are refused as well, since `from_chars` skips neither.

There is one trap with `int`: `from_chars` accepts a leading minus sign. In `3--5` the first dash is the separator and the second number is read as -5, so the syntax alone lets it through. The bounds deal with it, because the parser requires `first >= 1`, `last <= 20` and `first <= last`. With `3--5` the first level is greater than the last, so the value is refused, and a negative first number fails the lower bound. The same three comparisons refuse `0-4`, `18-21` and the reversed `9-5`. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish. `7-7` is a valid range and means the same as `--level 7`.

For a concrete comparison, take `--autoplay --level 7`. Under the present lines `level` is 7, `campaign` stays false and the call is `autoplay(7, 7, ...)`; under the new ones both `firstLevel` and `lastLevel` become 7 and the call is the same. Plain `--autoplay` gives 1 and 20 both ways. `--autoplay --levels 5-9` has no option to match today, so CLI11 probably refuses it as unknown; with the change, it leads to `autoplay(5, 9, ...)`.

The check that `--level` and `--campaign` need `--autoplay` has to cover the new option too. The present form picks the name with a conditional expression, which does not extend well to three options. A loop over the three option pointers, building the message from `get_name()`, produces the same text for the two existing options and includes the new one. The order `--level`, `--levels`, `--campaign` does not matter in practice, because at most one of them can be given.

The range is resolved where the campaign default is set today, just after the checks on `--replay` and before any recording is opened. A bad range therefore goes through `usage` with exit code 2 while no game has started. A replay needs no new entry in its table of clashing options: `--autoplay` is already listed there, and `--levels` without it has been refused earlier. The comment that gives this reason for `--level` and `--campaign` should name the new option as well.

One thing still has to be checked: how the executor reaches a level that a fresh save may have locked. `--level 7` already starts in the middle, so a range starting at 5 probably meets the same handling on its first level, and later levels follow as they do in the campaign. I see no reason to add anything for it here.

A test should pin down that `--autoplay --levels 2-3` plays exactly those two levels in that order, and that `--level 2` and a plain `--autoplay` keep their ranges. It should also expect exit code 2 for `9-5`, `0-4`, `18-21`, `5`, `5-`, `3--5` and `5-9x`, for `--levels 5-9` without `--autoplay`, and for `--levels` combined with `--level` or `--campaign`. The refusals are cheap to test, since they return before a window or a save is opened.

@@ -44,6 +44,22 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc{} || p != end) return std::nullopt;
   return v;
+}
+
+// A range of levels written FIRST-LAST, such as "5-9": both ends from 1 to 20, the first not
+// above the last. Anything else is refused rather than clamped or swapped.
+std::optional<std::pair<int, int>> parseLevels(const std::string& s) {
+  int first = 0;
+  int last = 0;
+  const char* end = s.data() + s.size();
+  auto [dash, firstError] = std::from_chars(s.data(), end, first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [p, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc{} || p != end) return std::nullopt;
+  // from_chars takes a minus sign for an int, so "3--5" gets this far as 3 and -5; the bounds
+  // refuse it.
+  if (first < 1 || last > 20 || first > last) return std::nullopt;
+  return std::pair<int, int>{first, last};
 }
 
 std::uint64_t freshSeed() {
@@ -72,6 +88,7 @@
   std::string scriptFile;
   bool autoplay = false;
   int level = 0;
+  std::string levelsText;
   bool campaign = false;
   double maxSeconds = 0.0;
   WindowOptions win;
@@ -91,11 +108,15 @@
   app.add_option("--script", scriptFile, "automation script, - for standard input");
   auto* autoOpt = app.add_flag("--autoplay", autoplay, "play by autopilot through the real menus (alone: levels 1 to 20)");
   // The range is checked only when the option is given, so the initial 0 survives as the mark for
-  // no level chosen, which later turns a plain --autoplay into the campaign.
+  // no level chosen, which later leaves a plain --autoplay its full range of levels.
   auto* levelOpt =
       app.add_option("--level", level, "with --autoplay: the level to play (1…20)")->check(CLI::Range(1, 20));
+  auto* levelsOpt = app.add_option("--levels", levelsText,
+                                   "with --autoplay: play the levels FIRST-LAST in turn, such as 5-9 (within 1…20)");
   auto* campaignOpt = app.add_flag("--campaign", campaign, "with --autoplay: play levels 1 to 20 in turn");
   levelOpt->excludes(campaignOpt);
+  levelsOpt->excludes(levelOpt);
+  levelsOpt->excludes(campaignOpt);
   app.add_option("--max-seconds", maxSeconds, "stop after this many seconds of game time (0: no cap); a script or autoplay it cuts short fails");
   auto* widthOpt = app.add_option("--width", win.width, "window width (default 1280)")->check(CLI::Range(1, 16384));
   auto* heightOpt =
@@ -136,8 +157,8 @@
     if (!s) return usage("--seed: '" + seedText + "' is not a whole number from 0 to 18446744073709551615");
     seed = *s;
   }
-  if ((levelOpt->count() > 0 || campaignOpt->count() > 0) && !autoplay) {
-    return usage(std::string(levelOpt->count() > 0 ? "--level" : "--campaign") + " needs --autoplay");
+  for (const CLI::Option* o : {levelOpt, levelsOpt, campaignOpt}) {
+    if (o->count() > 0 && !autoplay) return usage(o->get_name() + " needs --autoplay");
   }
   if (demo && autoOpt->count() > 0) return usage("--demo and --autoplay exclude each other");
   if (shotOpt->count() > 0 && framesOpt->count() == 0) return usage("--screenshot needs --frames N");
@@ -172,13 +193,25 @@
     };
     // Options that change only the presentation, such as the window size, --quality or --max-fps,
     // stay allowed with a replay, as do --data and --settings, whose contents are checked by
-    // checksum instead. --level and --campaign need no entry because they were already refused
-    // without --autoplay.
+    // checksum instead. --level, --levels and --campaign need no entry because they were already
+    // refused without --autoplay.
     for (const auto& [o, what] : clashes) {
       if (o->count() > 0) return usage(o->get_name() + " cannot be used with --replay: the replay brings " + what);
     }
   }
-  if (autoplay && level == 0) campaign = true;
+  // The levels --autoplay plays: all of them, which is also what --campaign asks for, unless
+  // --level or --levels names fewer.
+  int firstLevel = 1;
+  int lastLevel = 20;
+  if (level != 0) {
+    firstLevel = level;
+    lastLevel = level;
+  } else if (levelsOpt->count() > 0) {
+    const auto range = parseLevels(levelsText);
+    if (!range) return usage("--levels: '" + levelsText + "' is not a range FIRST-LAST within levels 1 to 20");
+    firstLevel = range->first;
+    lastLevel = range->second;
+  }
   win.vsync = !noVsync;
   win.quality = quality == "low" ? Quality::Low : Quality::High;
   // Without these on the command line, the player's choices on the options screen stand.
@@ -362,11 +395,10 @@
   }
   if (rc == 0 && !commands.empty()) rc = run.runScript(commands);
   // Script, demo and autoplay run in this order, and each starts only if what came before it
-  // succeeded and did not stop the run. With --level 7 the autopilot's range is 7 to 7.
+  // succeeded and did not stop the run. With --level 7 the autopilot's range is 7 to 7, with
+  // --levels 5-9 it is 5 to 9.
   if (rc == 0 && demo && !run.stopped()) rc = run.autoplay(1, 3, AutopilotMode::On, true);
-  if (rc == 0 && autoplay && !run.stopped()) {
-    rc = campaign ? run.autoplay(1, 20, AutopilotMode::On, true) : run.autoplay(level, level, AutopilotMode::On, true);
-  }
+  if (rc == 0 && autoplay && !run.stopped()) rc = run.autoplay(firstLevel, lastLevel, AutopilotMode::On, true);
   // Nothing to do but play: until the game quits, the window closes or the time is up.
   if (rc == 0 && commands.empty() && !autoplay && !demo && !player) rc = run.runUntilStopped();
   if (!run.failure().empty()) std::cerr << "gallop: " << run.failure() << "\n";
